SetThreadLocale refuses many locales whose ANSI code page is the Western one, although the system can convert that page. A thread cannot take South African or Indian English, the Spanish of most American countries, Monaco French, Brunei Malay, or languages such as Welsh, Irish, Zulu and Luxembourgish. Please carry these and similar Western locales, so that programs can select them as they do on Windows.

The comment above kLocales gives the rule for membership: the ANSI code page must be the Western one, so that a thread's CP_THREAD_ACP is always convertible. The table is much narrower than that rule. English stops at 0x1809 (Ireland), Spanish has the two sorts for Spain plus Mexico, French stops at 0x140C, and Malay has just 0x043E. Between Basque and Galician there is no Zulu, Irish or Welsh. On Windows these locales use code page 1252 too, so nothing in the stated rule keeps them out. IsInstalled probably searches this table on behalf of SetThreadLocale, which makes a missing row a refused call.

Take 0x1C09, English for South Africa. It is absent from the English row, so SetThreadLocale(0x1C09) returns FALSE today, and a refused locale leaves the thread's locale as it was. With the id in the table, the call returns TRUE and GetThreadLocale then gives 0x1C09. Likewise 0x083E, Malay for Brunei, is refused today while 0x043E is accepted; afterwards both are.

I could instead accept any id whose primary language is already present, using PRIMARYLANGID. That would be shorter, but it would also let in sublanguages that are not assigned to any region, and bare language ids such as 0x0009. It would not help with Welsh or Zulu either, because their primary languages are missing. Dropping the check altogether would admit locales with other code pages and break the promise about CP_THREAD_ACP. Listing the ids keeps every accepted value explicit and leaves the lookup alone. Each id I add therefore has to have 1252 as its ANSI code page, and that is the property to verify in review.

The new ids are ten English regions, eighteen Spanish ones, Monaco French, Brunei Malay and thirteen further languages. They all have the default sort order, as the comment already says of the table. English and Spanish no longer fit on one row each, so the comment should also say that a long group continues on the following rows. The ids already present stay, including both sorts for Spain, so callers that set those get the same answer. The scope guard in the ASIO plugin, which saves the thread's locale, switches to LOCALE_SYSTEM_DEFAULT and restores the saved value, can now also meet one of the new ids as that saved value. Restoring it works because the table contains it.

A caller can notice one difference: these ids now succeed where they used to fail. The locale tests should set a few of them and read each one back, for example 0x1C09, 0x540A, 0x180C, 0x083E and 0x0452, so that both the extended rows and the new languages are covered. A locale with a different code page, such as Japanese 0x0411, should still be refused and leave the thread's locale unchanged. I still have to check that none of the ids the existing tests expect to be refused is among the new ones; that is unlikely, since such cases probably use locales outside the Western code page.

@@ -14,16 +14,25 @@
 
 // The locales this system carries: those whose ANSI code page is the Western one, the only
 // single-byte page it has, so that a thread's code page (CP_THREAD_ACP) is always one it can
-// convert. Language ids with the default sort order, grouped by language.
+// convert. Language ids with the default sort order, grouped by language; a language with many
+// regions continues on the following rows.
 constexpr LCID kLocales[] = {
     0x007F,                                         // invariant
     0x0403,                                         // Catalan
     0x0406,                                         // Danish
     0x0407, 0x0807, 0x0C07, 0x1007, 0x1407,         // German: DE, CH, AT, LU, LI
     0x0409, 0x0809, 0x0C09, 0x1009, 0x1409, 0x1809, // English: US, GB, AU, CA, NZ, IE
+    0x1C09, 0x2009, 0x2409, 0x2809, 0x2C09, 0x3009, //   ZA, JM, Caribbean, BZ, TT, ZW
+    0x3409, 0x4009, 0x4409, 0x4809,                 //   PH, IN, MY, SG
     0x040A, 0x080A, 0x0C0A,                         // Spanish: traditional sort, MX, modern sort
+    0x100A, 0x140A, 0x180A,                         //   GT, CR, PA
+    0x1C0A, 0x200A, 0x240A,                         //   DO, VE, CO
+    0x280A, 0x2C0A, 0x300A,                         //   PE, AR, EC
+    0x340A, 0x380A, 0x3C0A,                         //   CL, UY, PY
+    0x400A, 0x440A, 0x480A,                         //   BO, SV, HN
+    0x4C0A, 0x500A, 0x540A,                         //   NI, PR, US
     0x040B,                                         // Finnish
-    0x040C, 0x080C, 0x0C0C, 0x100C, 0x140C,         // French: FR, BE, CA, CH, LU
+    0x040C, 0x080C, 0x0C0C, 0x100C, 0x140C, 0x180C, // French: FR, BE, CA, CH, LU, MC
     0x040F,                                         // Icelandic
     0x0410, 0x0810,                                 // Italian: IT, CH
     0x0413, 0x0813,                                 // Dutch: NL, BE
@@ -32,11 +41,24 @@
     0x041D, 0x081D,                                 // Swedish: SE, FI
     0x0421,                                         // Indonesian
     0x042D,                                         // Basque
+    0x0432,                                         // Tswana
+    0x0434,                                         // Xhosa
+    0x0435,                                         // Zulu
     0x0436,                                         // Afrikaans
     0x0438,                                         // Faroese
-    0x043E,                                         // Malay
+    0x083C,                                         // Irish
+    0x043E, 0x083E,                                 // Malay: MY, BN
     0x0441,                                         // Swahili
+    0x0452,                                         // Welsh
     0x0456,                                         // Galician
+    0x0462,                                         // Frisian
+    0x0464,                                         // Filipino
+    0x046E,                                         // Luxembourgish
+    0x046F,                                         // Greenlandic
+    0x047E,                                         // Breton
+    0x0482,                                         // Occitan
+    0x0483,                                         // Corsican
+    0x0484,                                         // Alsatian
 };
 
 bool IsInstalled(LCID locale)
